Steps 155 and 156 should leave their generators at or beyond the highest key in use, so that a new row does not take a used key. Today step 156 skips the value of a generator that is already there, even one that an interrupted upgrade left at 0. Step 155 can set an advanced generator back. Both, when repeated, create a missing generator without a starting value. A first run should raise a generator that is behind and lower none. A repeated step should give a value only to generators it creates. Generators that cannot be read should be noted in the log and left alone.

Steps 155 and 156 do the same job for two groups of tables: they create generators and start each one from the largest key present. They decide differently when a value is due, though, and each leaves a case where the generator ends up in the wrong place. I want one rule for both: a generator is raised when it stands behind its keys, and it is never lowered.

The clearest gap is in step 156. It collects the names it creates in `added`, returns when that list is empty, and in the second loop skips every generator that is not in it. CREATE GENERATOR and SET GENERATOR are separate statements, and the upgrade commits each statement's work without waiting for the rest of the step. If the process stops between the two, the version is not yet recorded, so the next start runs step 156 as a first run again. It then finds the generator, leaves it out of `added` and never sets its value.

With values: suppose the largest `ID_CASO` is 57 and `CASI_ID_GEN` exists at 0 after such a stop. Under the present lines it stays at 0, so the next number drawn is 1, which an existing case may well hold. Under the new lines the first run compares 0 with 57, issues `SET GENERATOR CASI_ID_GEN TO 57`, and the next number is 58.

Step 155 has the opposite weakness. Its comment says that a generator already there is left alone, but in a first run the final loop sets all three whenever the largest key is above 0, without asking where they stand. If `DOC_ID_GEN` is at 500 and the largest `ID` in `DOCUMENTI` is 340, the present code moves it back to 340, and numbers from 341 are drawn a second time. With the comparison, 500 is not behind 340, so no statement runs and the generator keeps 500.

The third case concerns repeated steps. Both steps create a missing generator in that situation and then return before any value is set. Say `STAMPE_ID_GEN` is missing and the largest `ID` in `STAMPE` is 12: today it is created and stays at 0, while afterwards it is set to 12. The SET statement therefore cannot keep `Kind::FirstRun`, because `exec` leaves such statements out of a repeated step. It goes through as an ordinary `Adding` statement, which suits it now that it can only move a generator forward.

I considered simply dropping the `added` filter in step 156 and setting every generator as step 155 does. That would cure the interrupted upgrade, but it would also bring step 155's lowering into step 156. Keeping the filter and clearing it only for generators at 0 would miss one that has drawn a few numbers since the interruption and still lags behind its table. Comparing the current value with the largest key covers both situations with one condition.

The comparison goes into a small function in the unnamed namespace, `RaiseGeneratorSql`, which returns the SET statement or an empty string. It reads the current value with `db::generatorValue` and an increment of 0, so the reading itself draws no number. It cannot call `exec`, `rollback` or `note`, since those are private members of the class, and a new member would need a change to the header. Returning the text keeps execution and error reporting in the steps, where they already are.

For a repeated step I stay deliberately narrow. Repeating a step is meant to leave the file's data unchanged and add only what is missing, so it should not touch a generator that was there before, even one that is behind. It only gives a starting value to a generator it has just created. In step 155 I also skip the search for the largest key of the other generators; otherwise a repeated step could note an unreadable table that does not concern it. When nothing was created, both steps still return at once.

An empty table gives a largest key of 0, and so does a table that cannot be read after its note is written. The function returns before querying the generator in that case, so the generator stays where it is, exactly as the `value > 0` test ensures now. A generator equal to the largest key is also left as it is, because the next number drawn is already one higher.

Reading the generator adds one new way to fail. If the creation did not succeed, for instance, `generatorValue` should throw a `db::Error`. The step then rolls back, writes a note naming the generator and moves on to the next one, as it already does for an unreadable largest key. The flush before the second round matters here as well: a generator just created must have reached the database before its value is asked for, and both steps already flush at that point. I run `exec` outside the try block, so that the catch covers the reading alone.

On an ordinary first run nothing changes in the outcome. A newly created generator stands at 0, any positive largest key is above it, and the same SET statement follows with the same number. The only extra cost is one short query for each generator that has keys to start from. The comments that promise to leave existing generators alone, or to set no value in a repeated step, become false and have to change along with the code.

Tests should pin down the three cases and their counterparts. A first run with `CASI_ID_GEN` already at 0 and a largest key of 57 must end at 57, and one with `DOC_ID_GEN` at 500 and a largest key of 340 must end at 500. A repeated step must give a newly created generator its starting value and leave an existing one as it was, even when it is behind. A generator over an empty table should stay at 0. It is also worth checking that a repeat on a complete file still produces no notes from either step.

@@ -27,6 +27,15 @@
     "CAMPO8 VARCHAR(100), CAMPO9 VARCHAR(100), CAMPO10 VARCHAR(100), CAMPO11 VARCHAR(100), CODICE_CLIENTE INTEGER, "
     "AUTOID INTEGER, DATA_SPEDIZIONE DATE, ID_RESPONSE SMALLINT, DESC_ERROR VARCHAR(100), ID_WEB VARCHAR(60), "
     "ID_WEB_DETTAGLIO VARCHAR(60)";
+
+// The statement that brings a generator up to the highest key in use; empty when there is no key
+// or when the generator stands at that key or beyond, so that no generator is ever lowered. The
+// increment of 0 reads the value without drawing a number. Throws db::Error when the generator
+// cannot be read.
+QString RaiseGeneratorSql(db::Database& database, db::Transaction* tr, const QString& gen, qint64 highestKey) {
+  if (highestKey <= 0 || db::generatorValue(&database, tr, gen, 0) >= highestKey) return QString();
+  return QStringLiteral("SET GENERATOR %1 TO %2").arg(gen).arg(highestKey);
+}
 
 }  // namespace
 
@@ -451,8 +460,9 @@
 void ConfigUpgrader::step155() {
   // The generators of the reference-table exchange: document templates, report
   // templates and the rows of every price list. Each starts at the highest key
-  // present, so that a row added by an update never takes a used key.
-  // A generator already there is left alone (a repeated step notes nothing).
+  // present, so that a row added by an update never takes a used key. A first run
+  // also raises a generator already there that stands behind its keys, and never
+  // lowers one; a repeated step gives a value only to a generator it creates.
   m_runner->flush();
   // Looks the name up in Firebird's own list of generators, where unquoted names are stored in
   // capitals, so the argument must be in capitals too. If the query fails, the answer is false and
@@ -468,11 +478,17 @@
       return false;
     }
   };
-  for (const char* gen : {"COD_ID_GEN", "DOC_ID_GEN", "STAMPE_ID_GEN"})
-    if (!exists(gen)) exec(QStringLiteral("CREATE GENERATOR %1").arg(gen));
-  // A repeated step may create a missing generator but does not set any value, so counters that
-  // have moved on since the first run are not put back.
-  if (m_repeated) return;
+  QStringList added;
+  for (const char* gen : {"COD_ID_GEN", "DOC_ID_GEN", "STAMPE_ID_GEN"}) {
+    if (exists(gen)) continue;
+    exec(QStringLiteral("CREATE GENERATOR %1").arg(gen));
+    added << QLatin1String(gen);
+  }
+  // A repeated step that created nothing has no value to set.
+  if (m_repeated && added.isEmpty()) return;
+  // The generators whose value this run looks after: all of them in a first run, which may be
+  // resuming an interrupted one, and those created just now in a repeated step.
+  const auto wanted = [this, &added](const QString& gen) { return !m_repeated || added.contains(gen); };
   m_runner->flush();
   // Returns the largest key of a table. An unreadable table is noted and yields 0, which the code
   // below takes as no value to set. Table and column are joined into the text because identifiers
@@ -491,21 +507,33 @@
   qint64 cod = 0;
   // All price lists share one generator, so it has to start from the largest ID_COD of all of
   // them: maxima of 120, 340 and 75 give 340, and the next number drawn is 341.
-  for (const QString& t : priceLists()) cod = std::max(cod, highest(t, "ID_COD"));
+  if (wanted("COD_ID_GEN"))
+    for (const QString& t : priceLists()) cod = std::max(cod, highest(t, "ID_COD"));
   const std::pair<QString, qint64> values[] = {
-      {"COD_ID_GEN", cod}, {"DOC_ID_GEN", highest("DOCUMENTI", "ID")}, {"STAMPE_ID_GEN", highest("STAMPE", "ID")}};
-  // A value of 0 is skipped: a newly created generator stands at 0 already, and its first number
-  // is 1.
-  for (const auto& [gen, value] : values)
-    if (value > 0) exec(QStringLiteral("SET GENERATOR %1 TO %2").arg(gen).arg(value), Kind::FirstRun);
+      {"COD_ID_GEN", cod},
+      {"DOC_ID_GEN", wanted("DOC_ID_GEN") ? highest("DOCUMENTI", "ID") : 0},
+      {"STAMPE_ID_GEN", wanted("STAMPE_ID_GEN") ? highest("STAMPE", "ID") : 0}};
+  // A value of 0 is skipped: the generator is not wanted, or there is no key to start from. A
+  // generator at 500 over a largest key of 340 keeps its 500.
+  for (const auto& [gen, value] : values) {
+    QString sql;
+    try {
+      sql = RaiseGeneratorSql(m_db, m_tr, gen, value);
+    } catch (const db::Error& e) {
+      rollback();
+      note(QString(), "valore di " + gen + " non leggibile: " + e.message());
+    }
+    if (!sql.isEmpty()) exec(sql);
+  }
 }
 
 // Works in two rounds: the first creates the generators that are missing and remembers their
-// names, the second sets a starting value for those names only. A generator that was there before
-// keeps its current value, even if it is higher than the largest key.
+// names, the second raises to the largest key the generators that stand behind it. A first run
+// looks at all of them, since an interrupted run may have created one without setting its value; a
+// repeated step looks only at those it created. No generator is lowered.
 void ConfigUpgrader::step156() {
   // The generators of the clinical cases (CASICLINICI, DETCLINICA, DETSCLINICA),
-  // each set to the highest key present; one already there is left alone.
+  // each brought up to the highest key present.
   m_runner->flush();
   // Each entry is a generator name followed by the table and the key column from which it takes
   // its starting value.
@@ -529,11 +557,11 @@
     exec(QStringLiteral("CREATE GENERATOR %1").arg(QLatin1String(gen)));
     added << QLatin1String(gen);
   }
-  // With nothing created there is no value to set, and a repeated step leaves the values alone.
-  if (m_repeated || added.isEmpty()) return;
+  // A repeated step leaves the generators it found alone, so with nothing created it is done.
+  if (m_repeated && added.isEmpty()) return;
   m_runner->flush();
   for (const auto& [gen, key] : gens) {
-    if (!added.contains(QLatin1String(gen))) continue;
+    if (m_repeated && !added.contains(QLatin1String(gen))) continue;
     // Set back to 0 for each generator, so that a table that cannot be read does not inherit the
     // maximum of the one before it.
     qint64 value = 0;
@@ -546,8 +574,15 @@
       note(QString(), QStringLiteral("chiave massima di %1 non leggibile: %2").arg(QLatin1String(key.first), e.message()));
     }
     // Example: if the largest ID_CASO is 57, CASI_ID_GEN is set to 57 and the next case gets 58.
-    // For an empty table the value is 0 and the new generator stays at its start.
-    if (value > 0) exec(QStringLiteral("SET GENERATOR %1 TO %2").arg(QLatin1String(gen)).arg(value), Kind::FirstRun);
+    // A generator already at 57 or beyond is not touched, nor is one whose table is empty.
+    QString sql;
+    try {
+      sql = RaiseGeneratorSql(m_db, m_tr, QLatin1String(gen), value);
+    } catch (const db::Error& e) {
+      rollback();
+      note(QString(), QStringLiteral("valore di %1 non leggibile: %2").arg(QLatin1String(gen), e.message()));
+    }
+    if (!sql.isEmpty()) exec(sql);
   }
 }
 
